The rule for when a script line may be taken early, which needs a script and no run in progress, is spelled out separately in `UiInput::next` and `uiKeepWaiting`. `next` also repeats its poll-and-check step before and inside its loop. State the rule and the polling step once each, so that the two functions cannot drift apart. Screens must behave exactly as they do today.

`UiInput::next` and `uiKeepWaiting` depend on the same condition. `uiKeepWaiting` calls `deliverNext` only when there is a script and `engine.run.inProgress` is false. After a successful wait, `next` tests the same two facts to decide whether to return to its caller without input, because a script line may have queued an answer. If only one of these tests were changed, either `next` would keep polling after a line was delivered, leaving a queued answer unread, or it would return empty events during a run. Nothing in the code ties the two tests together at present.

The second repetition is inside `next`. It polls and checks `event.any()` once before the `for (;;)` loop, then does the same at the bottom of the loop body. The order is really uniform: poll, return if something happened, otherwise ask `uiKeepWaiting`, then check for the script. A `while (poll(event))` loop expresses that order directly, and the failed poll becomes the single `return false` after the loop.

For the shared rule I add a small file-local function, `earlyScript`, which returns the `ScriptPlayer` when its lines may be taken early and `nullptr` otherwise. A pointer suits both places: `uiKeepWaiting` needs the player to call `deliverNext`, while `next` only needs to know whether there is one. I also consider letting `uiKeepWaiting` report that it delivered a line, but the brain editor, the network dialog and the window minimising code call it directly and use its `bool` as plain permission to continue, so its signature should stay. Reading `earlyScript` once before the loop in `next` would be shorter still, but today the condition is evaluated after each wait, and I keep that in case the run state changes in between.

Take a script that is present while `run.inProgress` is true, and a round without input. Today `uiKeepWaiting` skips `deliverNext`, and if it still answers true, the condition in `next` is false and `next` polls again. With the new code `earlyScript` gives `nullptr` in both places, so the same happens. With the same script and `run.inProgress` false, a `deliverNext` that answers true makes `uiKeepWaiting` answer true, and `next` then returns true with the empty event, before and after. Without a script, an empty round followed by a key press takes two polls and one call to `uiKeepWaiting` in either form, and `next` returns true with `event.key` set.

The early exits also keep their order. A failed first poll still returns false without calling `uiKeepWaiting`, and a first poll that finds input still returns true without waiting. A test should pin down the two script cases above, in particular that a screen opened during a run neither takes a line early nor gets an empty event back from `next`. The comment about lines coming due with the run's passes moves to `earlyScript`, where the rule now lives.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr Uint32 kIdleSliceMs = 5;
+
+// The script when its next line may be taken early, else null. During a run the script's lines
+// come due with the run's passes, never early.
+ScriptPlayer* earlyScript(const Engine& engine) {
+  if (engine.run.inProgress) return nullptr;
+  return engine.platform->script.get();
+}
 
 }  // namespace
 
@@ -73,15 +80,13 @@
 }
 
 bool UiInput::next(UiEvent& event) {
-  if (!poll(event)) return false;
-  if (event.any()) return true;
-  for (;;) {
+  while (poll(event)) {
+    if (event.any()) return true;
     if (!uiKeepWaiting(engine_)) return false;
     // A script line may have queued an answer rather than input: the caller looks again.
-    if (engine_.platform->script && !engine_.run.inProgress) return true;
-    if (!poll(event)) return false;
-    if (event.any()) return true;
+    if (earlyScript(engine_)) return true;
   }
+  return false;
 }
 
 bool takeScriptedText(Engine& engine, std::string& text) {
@@ -94,11 +99,10 @@
 
 bool uiKeepWaiting(Engine& engine) {
   if (leaveRequested()) return false;
-  // During a run the script's lines come due with the run's passes, never early.
-  ScriptPlayer* script = engine.platform->script.get();
+  ScriptPlayer* script = earlyScript(engine);
   // A delivered line means something may have changed, so the caller keeps waiting without
   // sleeping.
-  if (script && !engine.run.inProgress && script->deliverNext(engine)) return true;
+  if (script && script->deliverNext(engine)) return true;
   if (engine.automation.active()) {
     engine.log.warn("Waiting for input that automation does not give; the screen closes");
     return false;
